The font tests cover only a few kinds of damage. Cuts fall at fixed shares of the file, so nothing says which table was hit. A required table that is missing or shorter than its own fields is untested, as are collections, CFF fonts and damaged search hints in the character map. A refused font is recognised only by the loader returning null, which does not show that the table check turned it away.

Please cover these cases for each required table, make refusals prove that the check itself rejects the font, and pin the reported glyph count.

The contract under test is the one that FontTables states for itself: stb_truetype follows offsets and counts without comparing them to the file, so prepare has to check every structure that text drawing reaches before the bytes are handed over. That makes the value of this test file depend on how many of those structures it actually damages. At present it damages a handful, and it leaves several promises of the class comment without any test.

The first weakness is how a refusal is observed. Both the cut test and the case loop compare Font::fromBytes with nullptr. That is the result a player depends on, but it has more than one possible cause, because the rasteriser's own initialisation can probably fail too. If prepare wrongly let a font through and the rasteriser then gave up on it by luck, the test would still pass, although the bytes had already been handed over unchecked.

So I want one helper, refused, that asks both questions. It runs prepare on a copy, because prepare may change its argument, and then passes the untouched bytes to Font::fromBytes. It returns an AssertionResult instead of a bool, so a failure says whether the table check or the loader let the font through, and each call site can still append its own description. Replacing the loader comparison with prepare alone would lose the end-to-end check, so I keep both.

The second weakness is where the cuts fall. The present test keeps fixed shares of the file from 0.0001 to 0.999. For a file of 40000 bytes, the share 0.5 keeps 20000 bytes, and whichever table happens to lie there is the one that gets cut. If the font is ever exported again with its tables in another order, the same shares hit different tables and nobody notices.

I therefore add cuts that are computed from the table directory. For each required table the font ends at the table's start, halfway through it, and one byte before its end. If a table starts at 5000 and is 1000 bytes long, the shortened fonts have 5000, 5500 and 5999 bytes. The last one matters most, because it is where a bounds comparison that is off by one would show. The shares stay as they are, since they also reach the very start of the file, where not even the directory is complete.

The list of required tables holds cmap, glyf, head, hhea, hmtx, loca and maxp. These carry the character map, the outlines with their locations, the metrics and the glyph count. I deliberately leave out GPOS and any kerning table: the contract says that optional tables which fail their checks are hidden, not that the font is refused, and a neighbouring test already expects text to draw with damaged pair positioning. Cutting at every table in the directory would mix the two rules, and I could not state the expected result for each table from the contract alone.

Two more tests use the same list. One renames the directory entry of a table to a tag that nobody looks up, so the table is missing while every offset in the file stays put. The other sets the recorded length to 4 bytes and leaves the data where it is. In that second case a reader that only compares with the end of the file would find nothing wrong, because the bytes are still there. Only a check against the table's own length refuses it.

Four bytes are too few for every table on the list. In maxp the glyph count starts at byte 4, so it falls just outside. In hhea the number of long metrics is at byte 34. The character map keeps its version and its number of subtables, but no subtable record. The locations have room for at most two short entries, which cannot describe a font with many glyphs, and the outlines end before the first glyph of any size does.

The glyph count deserves its own damage case next to the one for the metrics. Writing 0xFFFF into maxp claims 65535 glyphs, and the location table needs one entry more than there are glyphs, so it would have to hold 65536 entries. In the short form that is 131072 bytes. The shipped font surely has far fewer glyphs, so such a count has to be refused. The opposite direction, a count lowered to 2, is already covered and must load.

The class also says that collections and CFF fonts are refused, and no test holds it to that. For the collection I write the tag ttcf over the first four bytes. For the CFF font I write OTTO there and also rename glyf to "CFF ". Changing only the first tag would leave a file with usable TrueType outlines under a misleading label, and the contract does not clearly say what happens to that. With the outlines table gone as well, the file matches what the contract describes.

The search hints are the one place where damage must be repaired instead of refused. The contract says that they are rewritten from the segment count. A subtable of format 4 keeps the segment count at byte 6 and the three hints at bytes 8, 10 and 12, so I set those three to 0xFFFF and expect the font to load. The width of a line and the whole rendered bitmap must then equal those of the undamaged font.

I compare the drawing and not the bytes on purpose. Comparing the prepared bytes with the shipped ones would be stricter, but it would require prepare to repair every format 4 subtable, while the contract only concerns the map that stb_truetype picks. Comparing the output is right whichever subtable that is. The shipped font passes through prepare unchanged, so its own hints already agree with its segment count and it is a fair reference. An assertion that the damaged bytes differ from the original keeps the test from passing without having damaged anything.

The glyph count function has no check at all today, although callers need it to treat larger glyph indices as missing. I pin it in two tests that already have the right bytes. For the shipped font it must equal the number stored in maxp after prepare has run, and for the font reduced to two glyphs it must be 2. The second check also shows that prepare accepts that font on its own, which so far only follows from the loader returning a face.

Nothing outside the tests has to change, and no current expectation becomes weaker. The shares and the existing damage cases keep their inputs and gain the check on prepare. The comment at the top names only cuts and tables that point past their ends, so it has to mention missing and short tables, damaged hints and unsupported kinds as well. What I still have to verify under the sanitizer is that the shipped font really has a format 4 subtable. That is very likely for a TrueType file, and the assertion reports it plainly if it is not so.

@@ -1,5 +1,6 @@
-// The game's font read from damaged bytes: cut short, or with tables pointing past their ends. Every
-// case runs under the address sanitizer in the test command, where a read past the bytes fails.
+// The game's font read from damaged bytes: cut short, with tables missing, too short or pointing past
+// their ends, with wrong search hints, or marked as a kind of font the game does not draw. Every case
+// runs under the address sanitizer in the test command, where a read past the bytes fails.
 #include "engine/services/ResourceFiles.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/FontTables.h"
@@ -54,6 +55,29 @@
 }
 std::size_t tableOf(const std::vector<uint8_t>& b, const char* tag) {
     return read32(b, recordOf(b, tag) + 8);
+}
+
+// The tables without which no text can be laid out or drawn. Pair positioning and kerning are not
+// among them, since a font without those still draws.
+constexpr const char* kRequiredTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// Gives a directory entry another tag, so the table is no longer found under its own.
+void renameTable(std::vector<uint8_t>& b, const char* tag, const char* newTag) {
+    std::memcpy(&b[recordOf(b, tag)], newTag, 4);
+}
+
+// Where the character map subtables of format 4 start. These list segments of characters and carry
+// hints for a binary search through them.
+std::vector<std::size_t> segmentMapsOf(const std::vector<uint8_t>& b) {
+    std::vector<std::size_t> found;
+    const std::size_t cmap = tableOf(b, "cmap");
+    for (std::size_t i = 0; i < read16(b, cmap + 2); ++i) {
+        const std::size_t subtable = cmap + read32(b, cmap + 4 + 8 * i + 4);
+        if (read16(b, subtable) == 4) {
+            found.push_back(subtable);
+        }
+    }
+    return found;
 }
 
 // Where the outline of the first glyph at least 'room' bytes long starts, and its index.
@@ -82,6 +106,19 @@
            font->lineWidth("AVATAR", 30.0f) > 0.0f;
 }
 
+// True only if the table check itself turns the bytes away and the loader gives no font either. A
+// null font alone could also come from the rasteriser, after it was handed unchecked bytes.
+::testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> checked = bytes;
+    if (FontTables::prepare(checked)) {
+        return ::testing::AssertionFailure() << "the table check accepts the font: ";
+    }
+    if (Font::fromBytes(bytes)) {
+        return ::testing::AssertionFailure() << "the loader accepts the font: ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontTest, TheShippedFontIsHandedOverUnchanged) {
     const std::vector<uint8_t> original = shippedFont();
     std::vector<uint8_t> checked = original;
@@ -89,6 +126,7 @@
     // a table was altered.
     EXPECT_TRUE(FontTables::prepare(checked));
     EXPECT_EQ(checked, original) << "pair positioning or kerning hidden from a sound font";
+    EXPECT_EQ(FontTables::glyphCount(checked), read16(original, tableOf(original, "maxp") + 4));
     EXPECT_TRUE(drawsText(original));
 }
 
@@ -98,8 +136,63 @@
         const std::vector<uint8_t> cut(
             whole.begin(),
             whole.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(whole.size()) * share));
-        EXPECT_EQ(Font::fromBytes(cut), nullptr) << "cut to " << share * 100 << " %";
-    }
+        EXPECT_TRUE(refused(cut)) << "cut to " << share * 100 << " %";
+    }
+}
+
+TEST(FontTest, AFontThatEndsInsideARequiredTableIsRefused) {
+    const std::vector<uint8_t> whole = shippedFont();
+    for (const char* tag : kRequiredTables) {
+        const std::size_t start = tableOf(whole, tag);
+        const std::size_t length = read32(whole, recordOf(whole, tag) + 12);
+        // The font ends where the table starts, halfway through it, and one byte before its end.
+        for (std::size_t kept : {std::size_t(0), length / 2, length - 1}) {
+            const std::vector<uint8_t> cut(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + kept));
+            EXPECT_TRUE(refused(cut)) << kept << " of " << length << " bytes left of " << tag;
+        }
+    }
+}
+
+TEST(FontTest, AFontWithoutARequiredTableIsRefused) {
+    for (const char* tag : kRequiredTables) {
+        std::vector<uint8_t> bytes = shippedFont();
+        renameTable(bytes, tag, "none");
+        EXPECT_TRUE(refused(bytes)) << "without " << tag;
+    }
+}
+
+TEST(FontTest, ARequiredTableTooShortForItsFieldsRefusesTheFont) {
+    for (const char* tag : kRequiredTables) {
+        std::vector<uint8_t> bytes = shippedFont();
+        // The data stays in the file, so only a check against the table's own length notices. The
+        // glyph count in maxp, for one, starts at byte 4 and is the first thing left outside.
+        write32(bytes, recordOf(bytes, tag) + 12, 4);
+        EXPECT_TRUE(refused(bytes)) << "four bytes of " << tag;
+    }
+}
+
+TEST(FontTest, WrongSearchHintsOfTheCharacterMapDoNotChangeTheText) {
+    const std::vector<uint8_t> original = shippedFont();
+    std::vector<uint8_t> damaged = original;
+    for (std::size_t subtable : segmentMapsOf(original)) {
+        // The segment count is at byte 6 and stays; the three hints follow it at 8, 10 and 12.
+        for (std::size_t hint = 8; hint <= 12; hint += 2) {
+            write16(damaged, subtable + hint, 0xFFFF);
+        }
+    }
+    ASSERT_NE(damaged, original) << "no character map with search hints";
+
+    std::unique_ptr<Font> sound = Font::fromBytes(original);
+    std::unique_ptr<Font> mended = Font::fromBytes(damaged);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FLOAT_EQ(mended->lineWidth("AVATAR", 30.0f), sound->lineWidth("AVATAR", 30.0f));
+    const Font::Bitmap expected = sound->render("Gear Colors", 30.0f, TextAlign::Left);
+    const Font::Bitmap drawn = mended->render("Gear Colors", 30.0f, TextAlign::Left);
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    EXPECT_EQ(drawn.alpha, expected.alpha);
 }
 
 TEST(FontTest, TablesThatPointPastTheirEndsRefuseTheFont) {
@@ -121,6 +214,8 @@
          }},
         {"more long metrics than the metrics table holds",
          [](std::vector<uint8_t>& b) { write16(b, tableOf(b, "hhea") + 34, 0xFFFF); }},
+        {"more glyphs than the location table holds",
+         [](std::vector<uint8_t>& b) { write16(b, tableOf(b, "maxp") + 4, 0xFFFF); }},
         {"a glyph made of itself",
          [](std::vector<uint8_t>& b) {
              uint16_t g = 0;
@@ -158,8 +253,20 @@
         // Each case starts from a fresh copy, so the damage does not add up.
         std::vector<uint8_t> bytes = shippedFont();
         c.damage(bytes);
-        EXPECT_EQ(Font::fromBytes(bytes), nullptr) << c.name;
-    }
+        EXPECT_TRUE(refused(bytes)) << c.name;
+    }
+}
+
+TEST(FontTest, CollectionsAndCffFontsAreRefused) {
+    std::vector<uint8_t> collection = shippedFont();
+    write32(collection, 0, 0x74746366); // "ttcf"
+    EXPECT_TRUE(refused(collection)) << "a collection";
+
+    // A CFF font has its own tag at the start and keeps its outlines in another table.
+    std::vector<uint8_t> cff = shippedFont();
+    write32(cff, 0, 0x4F54544F); // "OTTO"
+    renameTable(cff, "glyf", "CFF ");
+    EXPECT_TRUE(refused(cff)) << "a CFF font";
 }
 
 TEST(FontTest, DamagedPairPositioningIsLeftOutAndTheTextStillDraws) {
@@ -178,6 +285,9 @@
     // The character map still names the higher glyphs, so most letters now point past the glyph
     // count.
     write16(bytes, tableOf(bytes, "maxp") + 4, 2); // only the first two glyphs are left
+    std::vector<uint8_t> checked = bytes;
+    ASSERT_TRUE(FontTables::prepare(checked));
+    EXPECT_EQ(FontTables::glyphCount(checked), 2);
     std::unique_ptr<Font> font = Font::fromBytes(bytes);
     ASSERT_NE(font, nullptr);
     (void)font->render("Gear Colors", 30.0f, TextAlign::Left);
